The test that compares cached picture copies with the loaded files fades pictures at a single alpha, 128. The picture cache promises an exact match at whatever alpha is asked for, so a copy that blends wrongly when almost invisible, when opaque or after its alpha changes would go unnoticed. The comparison should cover a spread of alphas, including both ends and a return to an earlier one.

draw_every_way draws a picture plainly, faded and turned under a clipping rectangle. CachedCopiesDrawAsTheFilesThemselves calls it once with the cached picture and once with the loaded file, then expects zero differing pixels. The alpha passed to draw_image_fade is the literal 128, so for each of the pictures in the loop the test compares one fade only. The contract of cached_fade is wider: its copy blends exactly as the loaded file does with the alpha that was asked for.

The gap matters most at the ends of the range and when the alpha changes. SDL 1.2 treats a surface alpha of 255 as opaque, so it probably chooses a different blit there than for a partial alpha, and the cached copy and the palettised file may then take different routes to the screen. A kept copy also has to follow a new alpha. Suppose the cache kept the first fade of block_red.gif and ignored later alphas. Today both surfaces are drawn at 128 and the difference is 0, so the test passes. With 128 followed by 0, the direct surface is blended at 0 while the copied one is still blended at 128, so the comparison at 0 finds differing pixels and names both the path and the alpha.

I make the alpha a parameter of draw_every_way instead of looping over alphas inside it. With the loop inside, fades of several strengths would land on the same places and cover one another, and a failure could not say which alpha broke. The caller goes through 128, 0, 1, 64, 200, 255 and 128 again. The cached picture lives across these rounds, so the last 128 checks that a return to an earlier alpha still matches. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

The two surfaces need to be made afresh for each alpha. draw_every_way leaves its clipping rectangle set on the destination, and a reused surface would also need its earlier drawing wiped. Fresh 160 x 160 surfaces filled with 0x1234 give each round the same start. The loaded picture can be shared by all rounds, just as the cached one is, and the assertion about 16 bits per pixel needs to run only once per picture.

Equality alone has a blind spot: if both routes ignored the alpha in the same way, every comparison would still give 0. I therefore also fade the cached red block onto two black surfaces at 64 and at 200 and expect them to differ. I do not compare a fade at 255 with a plain draw, or one at 0 with an untouched surface, because the promise under test is agreement with the loaded file and rounding at the ends is a separate question.

@@ -274,14 +274,14 @@
     return differing;
 }
 
-// Draws a picture plainly, faded and turned, at places where the surface's
-// clipping rectangle cuts it and where it does not.
-void draw_every_way(SDL_Surface* picture, SDL_Surface* dst) {
+// Draws a picture plainly, faded with `alpha` and turned, at places where the
+// surface's clipping rectangle cuts it and where it does not.
+void draw_every_way(SDL_Surface* picture, SDL_Surface* dst, int alpha) {
     SDL_Rect clip = make_rect(5, 5, 150, 150);
     SDL_SetClipRect(dst, &clip);
     for (int place : {-20, 0, 60, 140}) {
         draw_image(picture, place, place, dst);
-        draw_image_fade(picture, place, 30, dst, 128);
+        draw_image_fade(picture, place, 30, dst, alpha);
         for (int angle : {0, 90, 180, 270})
             draw_image_rotated(picture, angle, 10 + angle / 3, place, dst);
     }
@@ -357,14 +357,23 @@
                                  {"img/sensor.gif", Magenta::opaque},
                                  {"img/pusher_rod.gif", Magenta::see_through},
                                  {"img/converter.gif", Magenta::see_through}}) {
-        Picture loaded = load_picture(path, magenta), copied = make_surface(160, 160), direct = make_surface(160, 160);
-        SDL_FillRect(copied.get(), nullptr, 0x1234);
-        SDL_FillRect(direct.get(), nullptr, 0x1234);
+        Picture loaded = load_picture(path, magenta);
         ASSERT_EQ(cached_picture(path, magenta)->format->BitsPerPixel, 16) << path;
-        draw_every_way(cached_picture(path, magenta), copied.get());
-        draw_every_way(loaded.get(), direct.get());
-        EXPECT_EQ(differing_pixels(copied.get(), direct.get()), 0) << path;
-    }
+        // 128 comes again at the end: a kept copy must follow every change
+        // of alpha, back to an earlier one too.
+        for (int alpha : {128, 0, 1, 64, 200, 255, 128}) {
+            Picture copied = make_surface(160, 160), direct = make_surface(160, 160);
+            SDL_FillRect(copied.get(), nullptr, 0x1234);
+            SDL_FillRect(direct.get(), nullptr, 0x1234);
+            draw_every_way(cached_picture(path, magenta), copied.get(), alpha);
+            draw_every_way(loaded.get(), direct.get(), alpha);
+            EXPECT_EQ(differing_pixels(copied.get(), direct.get()), 0) << path << " at alpha " << alpha;
+        }
+    }
+    Picture faint = make_surface(40, 40), strong = make_surface(40, 40);
+    draw_image_fade(cached_picture("img/block_red.gif"), 5, 5, faint.get(), 64);
+    draw_image_fade(cached_picture("img/block_red.gif"), 5, 5, strong.get(), 200);
+    EXPECT_NE(differing_pixels(faint.get(), strong.get()), 0) << "the alpha makes a difference";
     Picture clash = corner_picture({{255, 0, 255, 0}, {250, 2, 252, 0}}, 0);
     set_magenta_key(clash.get());
     EXPECT_FALSE(exact_screen_copy(clash.get()));
